The undo and redo buttons on the tool bar take back or restore one step per click. A user who wants to return to an earlier point must click repeatedly and read the command's name after each click. Let each of the two buttons also open a list of its recent steps, nearest first. Choosing a step should undo or redo everything up to and including it. While a cell is being typed, the undo list should offer just that typing. A step that fails must stop the run there. A plain click should keep working as today.

`createToolBar` makes `UndoBtn` and `RedoBtn` with the same `add` lambda as most other buttons, so each is a plain button over `EditUndoItem` or `EditRedoItem`. One click gives one step. `bindHistory` names the next step in the command's text, which tells the user what the next click does but nothing about the steps behind it. `OrderHistory` keeps up to 100 steps, so the way back can be long and has to be walked blind.

The information already exists. `OrderHistory` is a `QUndoStack`, so its `index()`, `count()` and `command()` give every step and its position. What is missing is a way to show those steps and pick one. The usual place is a menu attached to the button, with the popup mode `MenuButtonPopup`: the main part of the button still triggers the command, and a separate arrow opens the list. I prefer this to a delayed popup, which opens only when the button is held down and is hard to discover.

The obvious way to jump is `QUndoStack::setIndex`, and I reject it. The comment in `OrderHistory` says that its own `undo()` and `redo()` stand in for the stack's because the stack's move the index whatever the step does. A jump with `setIndex` would bypass that protection and could leave the index pointing at a state the document never reached. So I go through `OrderWindow::undo()` and `OrderWindow::redo()`, the window's own commands, as many times as needed.

That gives a small loop, `goToStep`, which compares `history.index()` with the wanted index and undoes or redoes until they match. A failed step leaves the index unchanged, so the loop remembers the index before each call and returns when it has not moved. Without that check a failing undo would repeat its error message forever. The steps done before the failure stay done, which matches how other commands in this program behave.

Take a history of five steps, all done, so `index()` is 5. Today, going back three steps means three clicks on `UndoBtn`. With the list, the entries stand for commands 4, 3 and 2, then 1 and 0. Choosing the third entry calls `goToStep` with 2, and the index goes 5, 4, 3, 2. From there the redo list shows commands 2, 3 and 4, and choosing the last of them passes 5 and restores all three.

A list of 100 entries would be unwieldy, so I cap it at twenty. With thirty steps done, the undo list runs from command 29 down to command 10. Older steps remain reachable by opening the list again after a jump. The redo list has the same cap, counted forward from the current index and bounded by `count()`.

The cell being typed needs care. `showUndo` already treats it as the first step to undo, although it is not in the history yet. `OrderWindow::undo()` turns it into a step first, and that may shift the positions in the stack: the typing can become a new entry, probably merge with an earlier step in the same cell, or push out the oldest step when the history is full. Any index computed beforehand could then be off by one. So while `typedRow()` is above zero the undo list holds just the typing, and choosing it calls `undo()` once. With a cell typed in row 3 over five done steps, the list has one entry instead of five. Once that entry is chosen, the next opening lists the history.

The name of that entry must be the one the command itself shows. `showUndo` builds it by filling an `OrderDocument::Step` with the row and passing it to `OrderHistory::stepText`. I move those lines into a small helper that both places use, so the two names cannot drift apart. The enabling condition in `showUndo` stays the same: a typed row above zero, or a history that can undo. For the other entries I take `actionText()` of each command, because that is what `undoText()` and `redoText()` return for the next step.

I fill each menu when it is about to show rather than on every history signal. The list is needed only at that moment, and rebuilding it on each change would be wasted work. It also means `m_commande` is read when the menu opens, not when the tool bar is built, so I need no assumption about whether the order window exists by then. Clearing the menu at that point deletes the previous entries, which the menu owns, and no entry is being triggered at that moment.

Both the filling of a list and the choice of an entry go through `Application::run`. The comment on that function asks for it wherever a menu item or a button starts a command, so that nothing thrown crosses Qt's event dispatch. Several undos in a row hold more chances of running out of memory than one does, so I do not want to skip it here.

Nothing extra is needed when there is no step to take. Both buttons follow the enabled state of their commands, `createHistoryActions` starts those commands off, and a disabled `QToolButton` does not open its menu. The buttons do become slightly wider because of the arrow, so the tool bar still has to be checked at the narrowest window width. Their tooltips and status hints are not touched.

A test should make several changes, open the undo list, and check that its order and names match the history. It should then choose the third entry and check that the index has dropped by three and that the redo list offers the same steps the other way. It should also check that typing in a cell leaves a single entry, that a history longer than twenty steps gives twenty entries, and that a plain click still undoes exactly one step. A failing step deserves its own case, where the index stays at the last step that succeeded.

@@ -18,9 +18,72 @@
 #include "utilities/helpwindow.h"
 #include "utilities/pocketcalculatorwindow.h"
 
+#include <QMenu>
 #include <QMenuBar>
 #include <QToolBar>
 #include <QToolButton>
+
+namespace {
+
+// The most steps the list of the undo or the redo button offers at once.
+constexpr int ListedSteps = 20;
+
+// What "Annuler" names while a cell of grid row `row` is being typed.
+QString typingText(int row)
+{
+    OrderDocument::Step typing;
+    typing.row = row;
+    return OrderHistory::stepText(typing);
+}
+
+// Takes the history to `index` through the order window's own undo and redo, one step at a time.
+// A step that fails was reported there and leaves the index as it was: the run stops at it.
+void goToStep(OrderWindow &order, int index)
+{
+    const OrderHistory &history = order.history();
+    while (history.index() != index) {
+        const int before = history.index();
+        if (before > index)
+            order.undo();
+        else
+            order.redo();
+        if (history.index() == before)
+            return;
+    }
+}
+
+template <typename Command> void addStep(QMenu *menu, const QString &text, Command command)
+{
+    QObject::connect(menu->addAction(text), &QAction::triggered, menu,
+                     [command] { Application::run(command); });
+}
+
+// Fills the undo button's list, the last step first. A cell being typed is listed alone: taking
+// it back makes it a step of the history first, which may move the places of the others.
+void listUndoSteps(QMenu *menu, OrderWindow &order)
+{
+    menu->clear();
+    if (const int row = order.typedRow(); row > 0) {
+        addStep(menu, typingText(row), [&order] { order.undo(); });
+        return;
+    }
+    const OrderHistory &history = order.history();
+    const int oldest = qMax(0, history.index() - ListedSteps);
+    for (int i = history.index() - 1; i >= oldest; --i)
+        addStep(menu, history.command(i)->actionText(), [&order, i] { goToStep(order, i); });
+}
+
+// Fills the redo button's list, the step undone last first.
+void listRedoSteps(QMenu *menu, OrderWindow &order)
+{
+    menu->clear();
+    const OrderHistory &history = order.history();
+    const int end = qMin(history.count(), history.index() + ListedSteps);
+    for (int i = history.index(); i < end; ++i)
+        addStep(menu, history.command(i)->actionText(), [&order, i] { goToStep(order, i + 1); });
+}
+
+} // namespace
 
 QAction *MainWindow::action(const char *name, const QString &text, const QString &hint,
                             void (MainWindow::*slot)())
@@ -294,7 +357,7 @@
 // Builds the one tool bar, fixed under the menus. It cannot be moved, floated or hidden: its
 // toggle action is disabled, and the window has no context menu, which would otherwise list the
 // tool bar to hide it. The groups are split by separators in the order: file, history, clipboard
-// and search, orders, output.
+// and search, orders, output. The undo and redo buttons also open a list of their recent steps.
 void MainWindow::createToolBar()
 {
     using ToolIcons::Kind;
@@ -310,6 +373,16 @@
     const auto add = [this](const char *name, QAction *command, Kind kind, const QString &hint) {
         return button(name, command, ToolIcons::icon(kind), hint, hint);
     };
+    // Gives a button the arrow that opens its list of steps, filled each time it is opened; a
+    // click on the button itself still runs its command.
+    const auto addStepList = [this](QToolButton *b, void (*list)(QMenu *, OrderWindow &)) {
+        auto *menu = new QMenu(b);
+        menu->setObjectName(b->objectName() + QLatin1String("Menu"));
+        connect(menu, &QMenu::aboutToShow, this,
+                [this, menu, list] { Application::run([&] { list(menu, *m_commande); }); });
+        b->setMenu(menu);
+        b->setPopupMode(QToolButton::MenuButtonPopup);
+    };
     NewBtn = add("NewBtn", FileNewItem, Kind::NewFile, QStringLiteral("Nouveau fichier"));
     OpenBtn = add("OpenBtn", FileOpenItem, Kind::Open, QStringLiteral("Ouvrir"));
     // Its hint has no long part: the status bar stays empty over it.
@@ -317,7 +390,9 @@
                      QStringLiteral("Enregistrer"), QString());
     m_toolBar->addSeparator();
     UndoBtn = add("UndoBtn", EditUndoItem, Kind::Undo, QStringLiteral("Annuler"));
+    addStepList(UndoBtn, listUndoSteps);
     RedoBtn = add("RedoBtn", EditRedoItem, Kind::Redo, QStringLiteral("Rétablir"));
+    addStepList(RedoBtn, listRedoSteps);
     m_toolBar->addSeparator();
     CopyBtn = add("CopyBtn", EditCopyItem, Kind::Copy, QStringLiteral("Copier"));
     PasteBtn = add("PasteBtn", EditPasteItem, Kind::Paste, QStringLiteral("Coller"));
@@ -415,7 +490,8 @@
                                &OrderWindow::redo);
     EditRedoItem->setShortcuts(
         {QKeySequence(Qt::CTRL | Qt::Key_Y), QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_Z)});
-    // Off while the history has nothing to undo or redo.
+    // Off while the history has nothing to undo or redo; the tool buttons are then off too, and
+    // their lists of steps cannot be opened.
     EditUndoItem->setEnabled(false);
     EditRedoItem->setEnabled(false);
 }
@@ -440,11 +516,10 @@
     const auto showUndo = [this, &history, show] {
         // A row above zero means a cell is being typed. Undo is then enabled even with an empty
         // history, and it is named after the typing rather than after the history's last step.
-        OrderDocument::Step typing;
-        typing.row = m_commande->typedRow();
-        EditUndoItem->setEnabled(typing.row > 0 || history.canUndo());
+        const int typedRow = m_commande->typedRow();
+        EditUndoItem->setEnabled(typedRow > 0 || history.canUndo());
         show(EditUndoItem, QStringLiteral("&Annuler"),
-             typing.row > 0 ? OrderHistory::stepText(typing) : history.undoText());
+             typedRow > 0 ? typingText(typedRow) : history.undoText());
     };
     // Undo is updated on three signals, since both the history and the typing change what it takes
     // back. Nothing runs before the first signal, so the command keeps the text and the off state
